The synth accepts values that cannot make a sound, and its few complaints say too little. A NaN damping or decay slips past the checks in `pluck`, and `swell` checks none of its times. A NaN gain spoils the mix, a room feedback of 1 or more is accepted, and `peakOf` passes over NaN samples. Such input should be refused with `std::invalid_argument` where it enters, in a message that names the quantity and its value, and the partial or sample where there is one. That lets a mistake in a score or timbre be found at its source. Sound input must render as before.

The only argument checks near these calls are the two in `pluck`, and both are written as `<= 0.0`. Every ordered comparison with NaN is false, so a NaN `damping` or a NaN `decay` counts as acceptable. The value then goes into `dampedDecay` and from there into `samplesFor`, which converts a double to `int`. Converting NaN to `int` has no defined result in C++, so the note's length becomes arbitrary.

The two existing messages are also thin. "a plucked partial must decay" tells me neither which partial is at fault nor what its decay is. A timbre is a list of number triples, so whoever mistypes one has to go through the list by eye. The loop in `pluck` knows the value at the moment it throws, and it can go by index to know the position too, so the message can carry both.

The other entry points have no checks at all. `swell` takes `heldSeconds` through `std::max(heldSeconds, 0.0)`, which returns its first argument when that is NaN, so the clamp does not help. `timbre.release` goes straight into `samplesFor`. In `Mix::add`, `std::clamp` also hands a NaN `pan` back unchanged, so `angle` and both channel factors become NaN. A NaN `gain` reaches the same factors directly.

The damage then shows up far from its cause. One bad note writes NaN into the shared channels, and the reverb probably carries it on into everything that follows. The last step that could notice is `peakOf`, but `std::max(peak, NaN)` returns `peak`. For the samples 0.5, NaN, 0.25 it reports 0.5 today, as if the buffer were fine. The music code takes the larger of the two channels' peaks, so a corrupt render would get past it quietly.

I want the refusal at the entry points, with one small helper that formats the complaint and the value and throws `std::invalid_argument`. That is the type this code already throws, so anything catching it keeps working. A second helper refuses NaN and infinities, and a third names a partial by its position, counted from 1. Keeping the wording in one place makes the messages read alike. A string stream suits the value better than `std::to_string`, which would print a tiny decay such as 1e-9 as 0.000000.

Clamping bad values or replacing them with defaults would be the other route, and the code does clamp a negative held time to zero. I leave that clamp alone, because zero is a sensible reading of a negative hold. NaN has no sensible reading, and a substitute would only hide the mistake. For the same reason I do not start refusing finite negative attacks or releases: they are accepted now, and tightening that is a separate decision.

Frequency, ratio and amplitude belong in `groupsFor`, because `pluck` and `swell` both get their partials from it. A NaN frequency today probably fails the `audible` test for every partial, so the loop skips them all and the result is a silent note instead of an error. An infinite ratio should go the same way. After the change both are refused, while a finite frequency that is merely too high still has its partials skipped by the same `continue`.

Infinity needs some care. An infinite `damping` gives a `dampedDecay` equal to the partial's own decay, which is well defined and simply means a damper that does nothing. So I write that check as `!(timbre.damping > 0.0)`, which catches NaN, zero and negatives but still lets infinity through. An infinite `decay` is different, because `DecaysToQuiet * partial.decay` goes into the `int` conversion, so the decay has to be finite. An infinite `pan` is clamped to one side today and will be refused, which I accept because no placement is meant by it.

The room needs a range check and not just finiteness. The header describes `feedback` as the length of the tail, and at 1 or more an undamped echo never dies away. Damping is a mixing weight, so it belongs between 0 and 1 inclusive. The defaults, 0.84 and 0.25, sit well inside both ranges. The checks go in `addRoom` before the first `addRoomChannel` call, so a refusal leaves both channels untouched. `Mix::add` likewise checks before it computes anything.

Take a `pluck` whose second partial has a decay of 0. Today the text is just "a plucked partial must decay". Afterwards it is "a plucked partial must decay: the decay of partial 2 must be above 0 s, not 0". With a `damping` of 0 the new text is "a pluck needs a damper: damping must be above 0 s, not 0". Both keep the old wording at the front, so a search for the familiar phrase still finds them. For the samples 0.5, NaN, 0.25, `peakOf` throws and names sample 1, counting from 0 as an index into the buffer does.

The cost is small. The checks in `pluck`, `swell`, `Mix::add` and `addRoom` run once per call or once per partial, not once per sample. `peakOf` is the exception, since it has to look at every sample. There I test `std::isfinite` inline and build the message only on failure, so a clean buffer allocates no strings. The arithmetic for accepted values is the same, which matters because the header promises the same samples everywhere.

Tests should pin down that NaN is refused for damping, decay, held time, frequency, gain and pan, and that the decay message contains the partial's number. They should also cover a feedback of exactly 1 being refused while damping of exactly 0 and 1 is accepted, and an infinite pluck damping still rendering. For `Mix::add` and `addRoom`, a refused call should leave the buffers equal to what they were. The values in the chime and music code are probably all finite, but I still have to check the timbres they define against the new rules.

@@ -6,11 +6,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quillow::photos::sound {
 
 namespace {
+
+// Throws the complaint, followed by the value that caused it.
+[[noreturn]] void refuse(const std::string& complaint, double value)
+{
+    std::ostringstream message;
+    message << complaint << ", not " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses a NaN or an infinity. Let through, either would surface only later,
+// as silence or as a spoiled mix, far from the call that passed it.
+void requireFinite(double value, const std::string& what)
+{
+    if (!std::isfinite(value)) refuse(what + " must be finite", value);
+}
+
+// What messages call the partial at `index` of a timbre, counting from 1.
+std::string partialName(std::size_t index)
+{
+    return "partial " + std::to_string(index + 1);
+}
 
 // A group of partials sounding together, each a phasor (re, im) turned
 // every sample by its step (cosine, sine) scaled by keep, and so decaying by
@@ -59,8 +82,12 @@
 std::vector<PartialGroup> groupsFor(const std::vector<Partial>& partials, double frequency, bool decays)
 {
     std::vector<PartialGroup> groups;
+    requireFinite(frequency, "the frequency of a note");
     std::size_t lane = PartialGroup::Lanes;
-    for (const Partial& partial : partials) {
+    for (std::size_t i = 0; i < partials.size(); ++i) {
+        const Partial& partial = partials[i];
+        requireFinite(partial.ratio, "the ratio of " + partialName(i));
+        requireFinite(partial.amplitude, "the amplitude of " + partialName(i));
         const double partialFrequency = frequency * partial.ratio;
         if (!audible(partialFrequency)) continue;
         if (lane == PartialGroup::Lanes) {
@@ -100,13 +127,24 @@
 
 std::vector<double> pluck(const PluckTimbre& timbre, double frequency, double heldSeconds)
 {
-    if (timbre.damping <= 0.0) throw std::invalid_argument("a pluck needs a damper");
+    // Written so that a NaN is refused too; an infinite damping is a damper
+    // that does nothing.
+    if (!(timbre.damping > 0.0)) {
+        refuse("a pluck needs a damper: damping must be above 0 s", timbre.damping);
+    }
+    requireFinite(heldSeconds, "the held time of a pluck");
+    requireFinite(timbre.attack, "the attack of a pluck");
     // Time constants until a partial is below -80 dB, which is e^-9.2.
     constexpr double DecaysToQuiet = 9.3;
     const std::size_t heldSamples = static_cast<std::size_t>(samplesFor(std::max(heldSeconds, 0.0)));
     std::size_t length = 0;
-    for (const Partial& partial : timbre.partials) {
-        if (partial.decay <= 0.0) throw std::invalid_argument("a plucked partial must decay");
+    for (std::size_t i = 0; i < timbre.partials.size(); ++i) {
+        const Partial& partial = timbre.partials[i];
+        const std::string decayName = "the decay of " + partialName(i);
+        requireFinite(partial.decay, decayName);
+        if (partial.decay <= 0.0) {
+            refuse("a plucked partial must decay: " + decayName + " must be above 0 s", partial.decay);
+        }
         const double dampedDecay = 1.0 / (1.0 / partial.decay + 1.0 / timbre.damping);
         const auto undamped = static_cast<std::size_t>(samplesFor(DecaysToQuiet * partial.decay));
         const auto damped = heldSamples + static_cast<std::size_t>(samplesFor(DecaysToQuiet * dampedDecay));
@@ -128,6 +166,9 @@
 
 std::vector<double> swell(const SwellTimbre& timbre, double frequency, double heldSeconds)
 {
+    requireFinite(heldSeconds, "the held time of a swell");
+    requireFinite(timbre.attack, "the attack of a swell");
+    requireFinite(timbre.release, "the release of a swell");
     const std::size_t heldSamples = static_cast<std::size_t>(samplesFor(std::max(heldSeconds, 0.0)));
     const int releaseSamples = std::max(samplesFor(timbre.release), 1);
     const std::size_t length = heldSamples + static_cast<std::size_t>(releaseSamples);
@@ -178,6 +219,10 @@
 
 void Mix::add(const std::vector<double>& note, std::ptrdiff_t start, double gain, double pan, double reverb)
 {
+    // Checked before anything is added: a refused note leaves the mix as it was.
+    requireFinite(gain, "the gain of a note");
+    requireFinite(pan, "the pan of a note");
+    requireFinite(reverb, "the reverb of a note");
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * Pi / 4.0;
     const double toLeft = gain * steadyCos(angle);
     const double toRight = gain * steadySin(angle);
@@ -259,6 +304,15 @@
 void addRoom(const std::vector<float>& send, std::vector<float>& left, std::vector<float>& right, double gain,
              RoomSettings settings)
 {
+    requireFinite(gain, "the gain of a room");
+    // Outside these ranges the echoes in the combs may grow instead of dying
+    // away.
+    if (!(settings.feedback >= 0.0 && settings.feedback < 1.0)) {
+        refuse("the feedback of a room must be at least 0 and below 1", settings.feedback);
+    }
+    if (!(settings.damping >= 0.0 && settings.damping <= 1.0)) {
+        refuse("the damping of a room must be from 0 to 1", settings.damping);
+    }
     addRoomChannel(send, left, gain, settings, 0);
     addRoomChannel(send, right, gain, settings, StereoSpread);
 }
@@ -266,7 +320,13 @@
 double peakOf(const std::vector<float>& samples)
 {
     double peak = 0.0;
-    for (const float sample : samples) peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        // std::max passes over a NaN, so the peak alone would not show it.
+        if (!std::isfinite(samples[n])) {
+            refuse("sample " + std::to_string(n) + " must be finite to have a peak", samples[n]);
+        }
+        peak = std::max(peak, static_cast<double>(std::fabs(samples[n])));
+    }
     return peak;
 }
 
